When a check in the tunnel snapshot tests fails, the output rarely says what state the snapshot was in. A failed predicate such as canDisconnect or hasFreshRuntimeProof reports only true against false, and a failed comparison of two snapshots gives no readable field values. Please make failures of the predicate, copy, equality and idle-flag checks show the relevant snapshot fields by name with readable values, including times, counters, error codes and the exit metric. Whoever reads a failure in a build log should be able to see the cause without a debugger. Existing checks must stay as strict as they are.

The snapshot checks are sound in what they test, but they say little when they fail. Most of them ask a predicate a yes-or-no question, for example EXPECT_TRUE(s.hasAppliedStrictDnsProof()) or EXPECT_EQ(s.canDisconnect(), c.want). GoogleTest then prints the expression and the two booleans, and the fields that led the predicate to its answer are missing.

The comparisons of whole snapshots have a similar problem. TunnelSnapshot is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its raw bytes. With many optional strings inside, such a dump is useless to a reader. The scoped enums have no printer either, so a wrong phase or error code probably shows as bytes or a bare number, depending on the GoogleTest version.

The idle check has its own variant of this. EXPECT_FALSE(idle.killSwitchArmed || idle.alwaysOnEnabled || idle.lockdownEnabled) joins three flags into one condition, so a failure says that one of them is set but not which. I could split it into three checks, but if the failure text carries the fields, the condition can stay exactly as it is.

The obvious first idea is to stream toString() into the messages. The idle expectation shows why that falls short: the text has eight entries, namely phase, protocol, server, routingMode, exitIp, country, city and strictDnsApplied. The byte counters, the handshake and start times, the armed kill switch, the pause, strictDnsRequired and the error code are not among them, and those are what the predicates under test depend on. Extending toString is no option, because its exact text is pinned and the header promises that form.

The second idea is a PrintTo overload, which GoogleTest would pick up by itself. It finds such an overload through the namespace of the type, and a function inside this unnamed namespace is not found that way. TunnelPhase is moreover an alias of the enum in tunnel_api, so its printer would have to live in that namespace. Opening two outer namespaces from one test file invites clashes with any other test that does the same in one binary. Local functions that the checks stream explicitly avoid this.

So I want a small set of overloads called shown that turn one value into text. A phase uses tunnelPhaseName, an error code uses wireName, and a time becomes its microsecond count with a us suffix, since microseconds are the unit UtcTime stores and nothing is rounded. Everything else goes to testing::PrintToString, which already handles booleans, integers, doubles and strings. An optional is unwrapped, and an absent one reads as null, as it does in toString.

On top of that, fieldTexts lists the 34 fields of the snapshot with their names, in declaration order. Two functions use that list. describe joins the fields that hold something, which suits the predicates. difference names only the fields whose text differs between two snapshots, which suits the copy and equality checks. One shared list means that a new field has to be added in one place rather than two.

describe drops the absent fields because most optional fields are empty in these tests, and a line with more than twenty null entries would bury the few that matter. Skipping them by comparing with the text null is safe here: PrintToString puts quotes around strings, so a string whose content is the word null gives a quoted text and is still listed.

The strict DNS test makes a good first example. After strictDnsRequired is set to true on an idle snapshot, the predicate must be false. If it wrongly returned true, the present output would say only that the expression is true where false is expected. With the new text it also says phase=idle, bytesUp=0, bytesDown=0, killSwitchArmed=false, alwaysOnEnabled=false, lockdownEnabled=false, strictDnsRequired=true. The lack of any strictDnsApplied entry tells the reader that the applied flag is absent, which is the very point of that check.

The second example is the exit metric. The test sets b.exitMetric to 1.5 on a copy of a and expects the two to be unequal. Should the comparison ever ignore that field, EXPECT_NE today prints two snapshots as raw bytes. With difference(a, b) the message reads exitMetric: null -> 1.5, which points straight at the field that equality overlooks. The comment there says that only the comparison can reveal this difference. That stops being quite true once the failure text names the field, so I reword it to say that a check of the toString text would miss the difference.

For the copy checks, the difference between base and each copy is more useful than a full description, because the rules are about what a copy changes and what it leaves alone. In the last part of that test I also give the second error-phase copy a name, again, so that the equality check, the hash check and their messages all refer to the same object. It is still built separately from e, so the comparison remains one of values and not of identity.

The runtime proof needs one addition. Its answer depends on the snapshot and also on the requireReceived argument, so a description of the snapshot alone could leave a reader puzzled about a case with traffic that is still refused. The message therefore starts with requireReceived and then describes the snapshot. The table tests keep their SCOPED_TRACE lines, so the case name appears as before, next to the state that was actually built from the case.

There are two limits I accept. If someone adds a field to TunnelSnapshot and forgets fieldTexts, two unequal snapshots could have identical texts. For that reason difference then answers "no listed field differs" rather than staying empty, which hints at the list itself, and the comment on fieldTexts says that new fields belong there. Also, the fallback for doubles may round long fractions on some versions of GoogleTest, but 1.5 is unaffected.

No condition changes, so the checks pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. I do not add a test for the helpers: they decide no result, and pinning their wording would only make the messages harder to improve later. The file already uses std::vector, std::optional and std::string, and a small local struct for a name with its text makes a new include unnecessary.

@@ -22,6 +22,93 @@
 // Turns small whole seconds from the epoch into the snapshot's microsecond time, so cases can be
 // written as plain numbers like 9 and 10.
 UtcTime at(int64_t s) { return UtcTime(seconds(s)); }
+
+// Texts for failure messages. GoogleTest has no printer for the snapshot and its enums, so a
+// failed check would not show their values in a readable form.
+std::string shown(TunnelPhase phase) { return std::string(tunnelPhaseName(phase)); }
+std::string shown(TunnelErrorCode code) { return std::string(wireName(code)); }
+std::string shown(UtcTime t) { return std::to_string(t.time_since_epoch().count()) + "us"; }
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+// An absent field reads as null, as in toString. Strings are printed in quotes, so one that says
+// null stays distinct from an absent one.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "null";
+}
+
+struct FieldText {
+  const char* name;
+  std::string text;
+};
+
+// The snapshot's fields in declaration order. A field added to the snapshot belongs here too, or
+// the failure messages will not mention it.
+std::vector<FieldText> fieldTexts(const TunnelSnapshot& s) {
+  return {
+      {"phase", shown(s.phase)},
+      {"protocol", shown(s.protocol)},
+      {"serverId", shown(s.serverId)},
+      {"serverDisplayName", shown(s.serverDisplayName)},
+      {"selectedProtocol", shown(s.selectedProtocol)},
+      {"routingMode", shown(s.routingMode)},
+      {"connectedSince", shown(s.connectedSince)},
+      {"runtimeStartedAt", shown(s.runtimeStartedAt)},
+      {"bytesUp", shown(s.bytesUp)},
+      {"bytesDown", shown(s.bytesDown)},
+      {"lastHandshakeAt", shown(s.lastHandshakeAt)},
+      {"killSwitchArmed", shown(s.killSwitchArmed)},
+      {"killSwitchMode", shown(s.killSwitchMode)},
+      {"killSwitchCapability", shown(s.killSwitchCapability)},
+      {"pauseResumesAtMs", shown(s.pauseResumesAtMs)},
+      {"pauseUnavailableReason", shown(s.pauseUnavailableReason)},
+      {"hostAuxNumber1", shown(s.hostAuxNumber1)},
+      {"hostAuxText", shown(s.hostAuxText)},
+      {"hostAuxNumber2", shown(s.hostAuxNumber2)},
+      {"alwaysOnEnabled", shown(s.alwaysOnEnabled)},
+      {"lockdownEnabled", shown(s.lockdownEnabled)},
+      {"enforceRoutesEnabled", shown(s.enforceRoutesEnabled)},
+      {"includeAllNetworksEnabled", shown(s.includeAllNetworksEnabled)},
+      {"strictDnsRequired", shown(s.strictDnsRequired)},
+      {"strictDnsApplied", shown(s.strictDnsApplied)},
+      {"strictDnsProofId", shown(s.strictDnsProofId)},
+      {"filteringDegraded", shown(s.filteringDegraded)},
+      {"lastErrorCode", shown(s.lastErrorCode)},
+      {"rawLastErrorCode", shown(s.rawLastErrorCode)},
+      {"lastErrorMessage", shown(s.lastErrorMessage)},
+      {"exitIp", shown(s.exitIp)},
+      {"country", shown(s.country)},
+      {"city", shown(s.city)},
+      {"exitMetric", shown(s.exitMetric)},
+  };
+}
+
+// The fields that hold a value, as "phase=idle, bytesUp=0, ...". Unlike toString this includes
+// the times, counters and flags that the predicates read.
+std::string describe(const TunnelSnapshot& s) {
+  std::string out;
+  for (const auto& field : fieldTexts(s)) {
+    if (field.text == "null") continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(field.name) + "=" + field.text;
+  }
+  return out;
+}
+
+// The fields in which two snapshots differ, as "country: null -> \"DE\"".
+std::string difference(const TunnelSnapshot& from, const TunnelSnapshot& to) {
+  const auto before = fieldTexts(from);
+  const auto after = fieldTexts(to);
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(before[i].name) + ": " + before[i].text + " -> " + after[i].text;
+  }
+  return out.empty() ? "no listed field differs" : out;
+}
 
 TEST(TunnelErrorCodeTest, WireNamesInDeclarationOrderAndExactReading) {
   // Written out again by hand rather than taken from the code, so that moving or renaming an entry
@@ -72,9 +159,10 @@
 
 TEST(TunnelSnapshotTest, IdleSnapshotAndActivePhases) {
   const TunnelSnapshot& idle = idleTunnelSnapshot();
-  EXPECT_EQ(idle.phase, TunnelPhase::idle);
+  EXPECT_EQ(idle.phase, TunnelPhase::idle) << describe(idle);
   EXPECT_EQ(idle.bytesUp, 0);
-  EXPECT_FALSE(idle.killSwitchArmed || idle.alwaysOnEnabled || idle.lockdownEnabled);
+  EXPECT_FALSE(idle.killSwitchArmed || idle.alwaysOnEnabled || idle.lockdownEnabled)
+      << describe(idle);
   EXPECT_EQ(idle.toString(),
             "TunnelSnapshot(phase=TunnelPhase.idle, protocol=null, server=null, routingMode=null, "
             "exitIp=null, country=null, city=null, strictDnsApplied=null)");
@@ -101,46 +189,47 @@
   // raw one. The message has its own flag and stays "boom". Designated initializers must follow
   // the declaration order of Changes, so the clear flags come last.
   auto a = base.copyWith({.rawLastErrorCode = "x", .clearLastErrorCode = true});
-  EXPECT_EQ(a.lastErrorCode, std::nullopt);
-  EXPECT_EQ(a.rawLastErrorCode, std::nullopt);
-  EXPECT_EQ(a.lastErrorMessage, "boom");
+  EXPECT_EQ(a.lastErrorCode, std::nullopt) << difference(base, a);
+  EXPECT_EQ(a.rawLastErrorCode, std::nullopt) << difference(base, a);
+  EXPECT_EQ(a.lastErrorMessage, "boom") << difference(base, a);
 
   // The link runs one way: clearing the raw code keeps the code itself.
   auto b = base.copyWith({.clearRawLastErrorCode = true});
-  EXPECT_EQ(b.lastErrorCode, TunnelErrorCode::engineCrashed);
-  EXPECT_EQ(b.rawLastErrorCode, std::nullopt);
+  EXPECT_EQ(b.lastErrorCode, TunnelErrorCode::engineCrashed) << difference(base, b);
+  EXPECT_EQ(b.rawLastErrorCode, std::nullopt) << difference(base, b);
 
   // A name given and cleared in the same call ends up absent, neither "Berlin" nor the earlier
   // "Riga".
   auto c = base.copyWith(
       {.serverDisplayName = "Berlin", .clearServerDisplayName = true, .clearConnectedSince = true});
-  EXPECT_EQ(c.serverDisplayName, std::nullopt);
-  EXPECT_EQ(c.connectedSince, std::nullopt);
+  EXPECT_EQ(c.serverDisplayName, std::nullopt) << difference(base, c);
+  EXPECT_EQ(c.connectedSince, std::nullopt) << difference(base, c);
 
   auto e = idleTunnelSnapshot().copyWith({.phase = TunnelPhase::error});
-  EXPECT_EQ(e.phase, TunnelPhase::error);
+  EXPECT_EQ(e.phase, TunnelPhase::error) << describe(e);
   EXPECT_EQ(e.bytesDown, 0);
-  EXPECT_EQ(e.lastErrorCode, std::nullopt);
-  EXPECT_NE(e, idleTunnelSnapshot());
+  EXPECT_EQ(e.lastErrorCode, std::nullopt) << describe(e);
+  EXPECT_NE(e, idleTunnelSnapshot()) << difference(idleTunnelSnapshot(), e);
   // Two copies built separately are equal and hash alike, so both work on values and not on
   // identity.
-  EXPECT_EQ(e, idleTunnelSnapshot().copyWith({.phase = TunnelPhase::error}));
-  EXPECT_EQ(e.hash(), idleTunnelSnapshot().copyWith({.phase = TunnelPhase::error}).hash());
+  const auto again = idleTunnelSnapshot().copyWith({.phase = TunnelPhase::error});
+  EXPECT_EQ(e, again) << difference(e, again);
+  EXPECT_EQ(e.hash(), again.hash()) << difference(e, again);
 }
 
 TEST(TunnelSnapshotTest, EqualityCoversTheExitFields) {
   TunnelSnapshot a = idleTunnelSnapshot();
   TunnelSnapshot b = a;
-  // The exit metric is not part of toString, so only the comparison can reveal this difference.
+  // The exit metric is not part of toString, so a check of that text would miss this difference.
   b.exitMetric = 1.5;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << difference(a, b);
   // Starts again from the plain copy, so that country is the only field that differs.
   b = a;
   b.country = "DE";
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << difference(a, b);
   // Equal hashes for unequal values would be legal in general; this checks that country does feed
   // the hash for this pair.
-  EXPECT_NE(a.hash(), b.hash());
+  EXPECT_NE(a.hash(), b.hash()) << difference(a, b);
   EXPECT_EQ(b.toString(),
             "TunnelSnapshot(phase=TunnelPhase.idle, protocol=null, server=null, routingMode=null, "
             "exitIp=null, country=DE, city=null, strictDnsApplied=null)");
@@ -175,7 +264,7 @@
     s.phase = c.phase;
     s.killSwitchArmed = c.armed;
     s.pauseResumesAtMs = c.pause;
-    EXPECT_EQ(s.canDisconnect(), c.want);
+    EXPECT_EQ(s.canDisconnect(), c.want) << describe(s);
   }
 }
 
@@ -183,13 +272,13 @@
   TunnelSnapshot s = idleTunnelSnapshot();
   s.routingMode = "private_profile";
   s.serverId = "private:abc";
-  EXPECT_TRUE(s.isPrivateProfile());
+  EXPECT_TRUE(s.isPrivateProfile()) << describe(s);
   // Only the letter case of the prefix changes, which is enough to stop the match.
   s.serverId = "PRIVATE:abc";
-  EXPECT_FALSE(s.isPrivateProfile());
+  EXPECT_FALSE(s.isPrivateProfile()) << describe(s);
   // The routing mode alone is not enough; the server id has to be present as well.
   s.serverId.reset();
-  EXPECT_FALSE(s.isPrivateProfile());
+  EXPECT_FALSE(s.isPrivateProfile()) << describe(s);
 
   TunnelSnapshot r = idleTunnelSnapshot();
   r.phase = TunnelPhase::connected;
@@ -197,26 +286,26 @@
   // The marker stands in mid-message with mixed case, so the test covers both the substring search
   // and the lowering.
   r.lastErrorMessage = "new runtime refused; Previous ENGINE Restored";
-  EXPECT_TRUE(r.isHostOwnedEngineRollback());
+  EXPECT_TRUE(r.isHostOwnedEngineRollback()) << describe(r);
   // Code and message stay the same, so the phase alone turns the answer to false.
   r.phase = TunnelPhase::error;
-  EXPECT_FALSE(r.isHostOwnedEngineRollback());
+  EXPECT_FALSE(r.isHostOwnedEngineRollback()) << describe(r);
 }
 
 TEST(TunnelSnapshotTest, StrictDnsProof) {
   TunnelSnapshot s = idleTunnelSnapshot();
   // Nothing is required on an idle snapshot, so the proof counts as given.
-  EXPECT_TRUE(s.hasAppliedStrictDnsProof());
+  EXPECT_TRUE(s.hasAppliedStrictDnsProof()) << describe(s);
   // Once required, an absent applied flag is a failure and not an unknown that passes.
   s.strictDnsRequired = true;
-  EXPECT_FALSE(s.hasAppliedStrictDnsProof());
+  EXPECT_FALSE(s.hasAppliedStrictDnsProof()) << describe(s);
   s.strictDnsApplied = true;
   // The spaces at both ends are trimmed before the id is compared.
   s.strictDnsProofId = "  vantorell.dns-survivability.v1 ";
-  EXPECT_TRUE(s.hasAppliedStrictDnsProof());
+  EXPECT_TRUE(s.hasAppliedStrictDnsProof()) << describe(s);
   // Strict DNS is still reported as applied, but under a different id, so the proof fails.
   s.strictDnsProofId = "vantorell.private-profile.v1";
-  EXPECT_FALSE(s.hasAppliedStrictDnsProof());
+  EXPECT_FALSE(s.hasAppliedStrictDnsProof()) << describe(s);
 }
 
 TEST(TunnelSnapshotTest, FreshRuntimeProof) {
@@ -257,7 +346,8 @@
     if (c.connected) s.connectedSince = at(*c.connected);
     s.bytesUp = c.up;
     s.bytesDown = c.down;
-    EXPECT_EQ(s.hasFreshRuntimeProof(c.requireReceived), c.want);
+    EXPECT_EQ(s.hasFreshRuntimeProof(c.requireReceived), c.want)
+        << "requireReceived=" << shown(c.requireReceived) << ", " << describe(s);
   }
 }
 
